When a port's event thread ends because the wait for line events fails without a hang-up, or because an event handler raises an error under smThreadSync or smNone, the reason is discarded. The port still looks connected but goes silent, and the user is told nothing. Such errors should reach the application's exception handler on the main thread. A failed wait should name the port and the system's reason, unless the port was closed in the meantime. If the event thread cannot be started, opening should fail with a COM port error that explains why.

The event thread has two ways of ending that nobody asked for, and both are silent today. In the wait loop, any result other than Events or TimedOut leaves the loop, and the only thing recorded is whether it was Stopped. In dispatch, the smThreadSync branch reduces the handler's error to `return !error`, and the smNone branch catches everything and returns false. In all of these cases the cause is known at that point and then dropped.

The consequence is worse than a missing message. The class is documented to deliver no more events after such an end until the port is reopened, yet a failed wait without a hang-up, or a failed handler, does not by itself close the port. So the program sees a connected port that has simply gone quiet. A user would probably suspect the cable or the device at the other end, when the real cause is an exception in a handler.

The delivery path already exists. `mainthread::Post` queues a call for the main thread, and its contract says that exceptions thrown by that call go to the application's exception handler. A posted call that throws is therefore enough, and it needs no callback, no new property on the port and no change to any declaration. It also respects the rule that the program's errors are raised on the user-interface thread.

For handler errors I rethrow the original exception instead of wrapping it. The application's handler then sees the real type and message, and an EAbort stays the silent abort it is meant to be. Wrapping it in an EComPort would turn that silent abort into a visible message and would hide the type of every other error. `postHandlingError` takes the `std::exception_ptr` and does nothing more than this, so both branches of dispatch can share it.

There is a small trap in the smThreadSync branch. If I move `error` into the helper and then still evaluate `return !error`, the moved-from pointer may be null, and dispatch would report success. The branch therefore returns true first when there is no error, and otherwise posts and returns false explicitly. The value returned by dispatch stays the same for both outcomes, so the thread still ends after a failed handler.

Take a handler under smThreadSync that throws `std::runtime_error("bad frame")`. At present `error` is non-null, dispatch returns false, and the text "bad frame" is lost when `error` goes out of scope. With the new lines dispatch also returns false, but a call that rethrows the same exception is queued, so the application's exception handler receives "bad frame" the next time the main thread runs its posted calls. Under smNone the result is the same, with `std::current_exception()` as the source.

The handler's error is posted without checking whether the port still exists. A handler may close its port and then throw, and a transfer on a dead device does just that: the port is documented to close itself and raise the error with the reason as Detail. That is the most useful error of all, so it must not be dropped because the port has let go of the thread. The posted call holds nothing but the exception, so it is safe even if the port has been destroyed.

A failed wait needs different treatment, because there is no exception yet, only the error number filled in by `waitCommEvent`. I build an EComPort with `CError_WaitFailed`, which already exists for this situation, and pass the number as WinCode. The Detail says that no more line events arrive from the port until it is reopened, followed by the system's text for the number. With error 5 on Linux and the port /dev/ttyUSB0, the current lines leave `stopped` false and keep nothing else. The new ones produce a Detail of "no more line events arrive from /dev/ttyUSB0 until it is reopened: Input/output error". If the error number is 0, the part after the colon is left out, because a text such as "Success" would only confuse.

A hang-up also ends up as a failed wait, but the port already deals with it by closing itself on the main thread. Reporting it here as well would tell the user to reopen a port that is about to close. So the new condition asks the device for `lostReason()` and posts the wait error only when that is empty. The hang-up path probably asks the same question again later, so a device that becomes lost between the two checks could cause both the report and the close. I accept that, since the report is still true and the close still happens.

Unlike a handler's error, the wait's error matters only while the port still uses this thread. If the main thread closes or reopens the port before the queue is serviced, a message about missing events would be out of date. `State::waitFailed` therefore holds a weak pointer and returns quietly if the State is gone or `FComPort` is null. A strong pointer in the queued call would keep the State, and with it the device, alive after a close, which must not happen.

I post these reports instead of using RunSync because the event thread should not wait for them. The application's handler may well open a modal dialog, and Close has to wait for this thread to end. With Post, the thread goes on to finish while the message waits in the queue.

The constructor has a related gap. `std::thread` throws `std::system_error` when the system refuses another thread, and that passes through as a foreign exception with a bare message, after the event mask has already been set. I catch it, set the mask back to 0 and throw an EComPort with `CError_OpenFailed`, the system's number and a Detail such as "cannot start the event thread of /dev/ttyUSB0: Resource temporarily unavailable". A caller that catches EComPort around an open now gets this case too, whereas one that catches `std::system_error` specifically would no longer see it. I leave the result of `setCommMask` as it is, because turning it into an open failure could reject ports that open successfully today.

Tests should cover a throwing handler under both smThreadSync and smNone, checking that the exception arrives once at the application's handler and that the thread is Finished. For a failed wait with an empty lost reason, they should check the code, the WinCode and the port's name in the Detail. Two negative cases matter just as much: a failed wait on a device with a lost reason must raise no wait error, and a port closed before the queue is drained must raise none either.

Existing tests that make a handler throw or a wait fail will now leave a posted call in the queue, and it reaches the exception handler when they drain it. Any test that counts pending calls or reported errors at that point still has to be checked. Apart from the reports and the type of the start failure, callers should notice no difference: a normal stop posts nothing new, and the loop is left under the same conditions as before.

@@ -5,6 +5,9 @@
  * to dispatch. Stop and the destructor set the stop event and join. abandon instead clears the
  * port and detaches, so the thread finishes with the device on its own. When the wait ends other
  * than by a stop and the device reports a lost reason, deviceLost is posted to the main thread.
+ * Any other failed wait, and an error raised by a handling under smThreadSync or smNone, is posted
+ * there too and thrown from the posted call, so it reaches the application's exception handler.
+ * Without that the port would look connected and just stay silent.
  */
 #include "serial/ComThread.h"
 
@@ -15,6 +18,9 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace memvane {
 
@@ -23,6 +29,29 @@
 // evError queues the error first.
 const TComEvent kHandlingOrder[] = {evError, evRxChar, evTxEmpty, evBreak, evRing,
                                     evCTS,   evDSR,    evRxFlag,  evRLSD,  evRx80Full};
+
+// What a failed wait means for the user, followed by the system's text for `err` if there is one.
+std::string waitFailedDetail(const std::string& port, int err)
+{
+    std::string detail = "no more line events arrive from " + port + " until it is reopened";
+    if (err != 0)
+        detail += ": " + std::system_category().message(err);
+    return detail;
+}
+
+// Why the event thread of `port` did not start, worded like the backend's open errors.
+std::string startFailedDetail(const std::string& port, const std::error_code& code)
+{
+    return "cannot start the event thread of " + port + ": " + code.message();
+}
+
+// Hands an error that a handling raised to the application's exception handler. The original
+// exception is rethrown, so its type and message survive (an EAbort still shows nothing). The
+// call holds only the exception: the handling may have closed or destroyed the port.
+void postHandlingError(std::exception_ptr error)
+{
+    mainthread::Post([error = std::move(error)] { std::rethrow_exception(error); });
+}
 } // namespace
 
 struct TComThread::State
@@ -43,6 +72,18 @@
     std::atomic<int> waits{0};
     std::atomic<std::thread::id> threadId{};
     bool inMainHandling = false; // main thread only
+
+    // Main thread, from a posted call: raises the error of a wait that failed without a hang-up.
+    // Does nothing once the port has stopped or let go of the thread, since the missing events
+    // no longer matter then.
+    static void waitFailed(const std::weak_ptr<State>& weak, int err)
+    {
+        std::shared_ptr<State> st = weak.lock();
+        if (!st || !st->FComPort)
+            return;
+        const std::string port = st->FComPort->Port();
+        throw EComPort(CError_WaitFailed, err, port, waitFailedDetail(port, err));
+    }
 };
 
 TComThread::TComThread(TCustomComPort* AComPort) : m_state(std::make_shared<State>())
@@ -59,7 +100,16 @@
     st.device->setCommMask(EventsToMask(AComPort->FEvents));
     // execute gets its own shared pointer to the State, so the State lives until both this object
     // and the thread let go of it.
-    m_thread = std::thread(execute, m_state);
+    try {
+        m_thread = std::thread(execute, m_state);
+    } catch (const std::system_error& e) {
+        // Nobody will wait for the masked events, so the device goes back to watching none. The
+        // port cannot work without its thread: for the caller this is a failed open.
+        st.device->setCommMask(0);
+        const std::string port = AComPort->Port();
+        throw EComPort(CError_OpenFailed, e.code().value(), port,
+                       startFailedDetail(port, e.code()));
+    }
 }
 
 TComThread::~TComThread()
@@ -130,7 +180,14 @@
         if (r == ComWaitResult::TimedOut)
             continue;
         if (r != ComWaitResult::Events) {
-            stopped = r == ComWaitResult::Stopped; // else the wait failed (hang-up)
+            stopped = r == ComWaitResult::Stopped; // else the wait failed
+            // After a hang-up the port is closed through deviceLost. After any other failure it
+            // stays connected without events, so the user has to be told. Posted, not waited for,
+            // and with a weak pointer, so a queued report does not keep the device open.
+            if (!stopped && st->device->lostReason().empty()) {
+                mainthread::Post(
+                    [weak = std::weak_ptr<State>(st), err] { State::waitFailed(weak, err); });
+            }
             break;
         }
         TComEvents events = MaskToEvents(mask);
@@ -186,14 +243,20 @@
             } reset{st.inMainHandling};
             port->HandleEvents(events);
         });
-        return !error;
+        if (!error)
+            return true;
+        // RunSync returns the error to this thread only; the main thread has not reported it.
+        postHandlingError(std::move(error));
+        return false;
     }
     case smNone:
-        // Handled on the event thread itself; any exception ends the thread.
+        // Handled on the event thread itself; any exception ends the thread and is reported on
+        // the main thread, where the application's exception handler runs.
         try {
             if (st.FComPort)
                 st.FComPort->HandleEvents(events);
         } catch (...) {
+            postHandlingError(std::current_exception());
             return false;
         }
         return true;
